The start benchmark reports one median per program and quantity, so a reader cannot tell a quiet measurement from one that other work on the machine has disturbed. Show, beside the medians, how far the middle half of the runs spreads for each program's times and peak memory. The existing table and the RATIO lines should stay as they are, in case something reads them.

The result table prints `Median(r.Abgebildet)`, `Median(r.Gezeichnet)`, `Median(r.Cpu)` and `Median(r.Spitze)` for every `Reihe`, and the RATIO lines that follow are quotients of such medians. The vectors hold the individual values, but the output reduces each of them to one number. A ratio slightly above 1 can therefore be a real difference or mere noise, and the reader has nothing to judge it by.

Two series of five mapping times show the gap. For 100, 102, 104, 106 and 180 ms the table prints 104.0 ms, and for 90, 95, 104, 150 and 180 ms it prints 104.0 ms as well. With quartiles, the first series additionally reads 102.0-106.0 ms and the second 95.0-150.0 ms. The second is clearly the one not to trust. I prefer quartiles to minimum and maximum because a single slow start, such as the 180 ms in the first series, would dominate the maximum although the median is sound. A standard deviation would suffer from the same outlier and would fit a median poorly.

I add `Quantil`, which sorts its own copy of the values, as a by-value parameter allows, and interpolates linearly between the two neighbouring values. `Quartile` formats the first and third quartile as one text, so that the printing loop stays readable. `Median` could be expressed as `Quantil` with a share of 0.5, but for an even count that computes the midpoint by a different formula and might differ in the last bits. I leave it alone, so the present figures cannot move.

The spread goes into a table of its own between the medians and the RATIO lines. Widening the present columns would be more compact, but a script may well read those rows, and their format has to stay. The new rows start with the same program names, so a reader that matches rows by name alone would find each name twice. That still has to be checked if such a script exists. I separate the two quartiles with a plain ASCII hyphen, because `%14s` pads by bytes and a typographic dash in UTF-8 would shift the columns. The values are times and memory sizes, so no minus sign can be confused with it.

Small run counts need care. With one value the position is 0 for both quartiles, and `std::min` keeps the upper index at 0, so both ends equal the median. With two values, 100 and 110, the result is 102.5-107.5. An empty vector is not supported, but `Median` already indexes its values without checking for that, so the new table needs nothing the old one does not. A test should pin down the one-value and two-value cases and the two five-value series, and confirm that the median rows and RATIO lines keep their format.

@@ -206,6 +206,24 @@
     return n % 2 ? werte[n / 2] : (werte[n / 2 - 1] + werte[n / 2]) / 2;
 }
 
+// The value at the given share (0 to 1) of the sorted values, interpolated between its neighbours.
+double Quantil(std::vector<double> werte, double anteil)
+{
+    std::sort(werte.begin(), werte.end());
+    const double stelle = anteil * static_cast<double>(werte.size() - 1);
+    const std::size_t unten = static_cast<std::size_t>(stelle);
+    const std::size_t oben = std::min(unten + 1, werte.size() - 1);
+    return werte[unten] + (stelle - static_cast<double>(unten)) * (werte[oben] - werte[unten]);
+}
+
+// First and third quartile as "from-to"; plain ASCII, since printf pads by bytes.
+std::string Quartile(const std::vector<double> &werte)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f-%.1f", Quantil(werte, 0.25), Quantil(werte, 0.75));
+    return text;
+}
+
 struct Reihe {
     const char *Name;
     const char *Programm;
@@ -242,6 +260,13 @@
         for (const Reihe &r : reihen)
             std::printf("%-16s %9.1f ms %9.1f ms %9.1f ms %14.1f MiB\n", r.Name, Median(r.Abgebildet),
                 Median(r.Gezeichnet), Median(r.Cpu), Median(r.Spitze));
+        // The spread tells whether other work disturbed the runs: the wider it is against the
+        // distance between two medians, the less their ratio says.
+        std::printf("Mittlere Hälfte der Läufe, erstes bis drittes Quartil\n");
+        std::printf("%-16s %17s %17s %17s %18s\n", "", "abgebildet", "gezeichnet", "CPU-Zeit", "Spitzenspeicher");
+        for (const Reihe &r : reihen)
+            std::printf("%-16s %14s ms %14s ms %14s ms %14s MiB\n", r.Name, Quartile(r.Abgebildet).c_str(),
+                Quartile(r.Gezeichnet).c_str(), Quartile(r.Cpu).c_str(), Quartile(r.Spitze).c_str());
         const Reihe &p = reihen[0], &l = reihen[1], &t = reihen[2];
         std::printf("RATIO start_vs_bare_window %.3f\n", Median(p.Abgebildet) / Median(l.Abgebildet));
         std::printf("RATIO start_drawn_vs_bare_window %.3f\n", Median(p.Gezeichnet) / Median(l.Gezeichnet));
